In the SLS window, what belongs to one step is scattered. The frame program's table names are written once for the offer of the boxes and again for the list of files a run needs. The captions and the actions are two separate lists whose order has to be kept equal by hand. A slip in either would offer a box wrongly or start another box's step. Please state each step's caption, box, tables and action together, and have the offer, the list of needed files and the run draw on that. Captions, step order, offers and the order of the needed files must stay as they are.

The window has three steps: local plastification, cracking and deformations. Each step has a caption, a check box, a flag in DisponiblesElsBJ, an action, and a set of tables that the frame program writes. None of this is held together. disponibles_els_bj spells out the table names of each step, necesarios_els_bj spells them out again, the constructor lists the captions, and Button1Click lists the actions.

The duplicated names are the first weakness. The eight tables of the plastification step, My_ELSCP.txt and the two DESPLAZAMIENTOS texts each appear in both functions. If one of those names changes in necesarios_els_bj alone, the box is still offered on the strength of the old file. If it changes in disponibles_els_bj alone, the box goes dark although the run has its inputs. The compiler notices neither case, because both lists hold plain strings.

The second weakness is positional. The constructor assigns pasos[0], pasos[1] and pasos[2] to CheckBox2, CheckBox3 and CheckBox4, and a comment there warns that the caption order must match the steps passed to ejecuta_pasos, or a box would start another box's step. Suppose someone swaps "Fisuración" and "Deformaciones" in the caption list only. The second box then reads "Deformaciones", but it is still CheckBox3. It is enabled by d.fisuracion, and it runs posproceso_fisuracion_bj.

I therefore want one record per step, PasoElsBJ, and one ordered table of them, pasos_els. A record holds the caption, a pointer to the TFichaELS member for the box, a pointer to the flag in DisponiblesElsBJ, the action and the table names. If whole records are reordered, the caption, box, flag and action move together, so the swap above can no longer separate a caption from its action.

One difference between the two lists is deliberate and has to survive. Dz_ELSSCFR.txt is demanded by necesarios_els_bj but not tested by disponibles_els_bj, and the present comment says so: the box can be offered and the run still stop, naming that table. The window's header describes the same offer, with only the two displacement texts for "Deformaciones". Adding the vibration table to the offer would change what users see, so I keep the distinction as data. Each record has tablas, which both functions read, and solo_al_ejecutar, which only the list for a run reads.

A smaller remedy would be to share only the file names through three constant arrays. That cures the duplication but leaves the captions and actions matched by position, and the warning comment would have to stay. Since the same three steps are the subject of both problems, a single record is the better unit. It also puts the note about Dz_ELSSCFR.txt next to the entry it explains.

I leave the public interface alone. CheckBox2, CheckBox3 and CheckBox4 are public members of the window and DisponiblesElsBJ is a public struct, so I reach them through pointers to members instead of replacing them with a container. necesarios_els_bj keeps its separate boolean parameters. Inside it I gather the three step flags into a DisponiblesElsBJ value called elegidos, so that the same member pointer selects a step whether the question is what is offered or what is chosen.

The actions are stored as function pointers made from lambdas that capture nothing. Each lambda calls its step with the two status sinks, exactly as Button1Click does now. Wrapping the calls means that I do not depend on the exact declared type or return type of the step functions. ejecuta_pasos takes a vector of std::function<void()>, so Button1Click builds that vector from the table, and each entry copies the function pointer and the two sinks. Copying avoids holding a reference to a loop variable.

The table sits in a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. It must hold bare file names and never full paths, because the folder follows the open job. disponibles_els_bj goes on building salida from CarpetaKalmor and NombreObra at each call, and necesarios_els_bj goes on calling salida_kalmor_bj for each name. I do not merge those two ways of forming a path. They probably give the same folder, but that still has to be checked and it is a separate question.

Take a job whose output folder holds the two DESPLAZAMIENTOS texts but neither My_ELSCP.txt nor Dz_ELSSCFR.txt. Under the present lines d.deformaciones is true and d.fisuracion is false. With "Ejecutar Todo" unchecked, CheckBox4 is enabled, CheckBox3 is not, and CheckBox1 is disabled. Under the new lines existen receives the tablas of each record and gives the same flags, and the loop in aplica_disponibles reaches the same three states, because todos turns false at the cracking step.

Now take necesarios_els_bj with only deformaciones true. Today the tail of the result is DESPLAZAMIENTOS_FlechasTcero.txt, DESPLAZAMIENTOS_FlechasTinfinito.txt and Dz_ELSSCFR.txt, in that order. With the table, the first two records are skipped because their flags are false. The third adds its two tablas and then its one entry of solo_al_ejecutar, so the tail is identical. With all three flags true, the order is still plastification, then cracking, then deformations, as it is with the present chain of conditions. The order matters because the first missing file is the one named to the user.

The short-circuit in existen also has to stay, since a file of a group is looked at only when the ones before it exist. I keep the lambda's loop as it is and change only its parameter type from an initializer_list to a vector of names. In aplica_disponibles each box still combines its own flag with the state of CheckBox1, and CheckBox1 is still enabled only when the three flags are true.

One place stays fixed at three steps. crea_pasos takes its captions as an initializer_list, which cannot be built from a vector, so the constructor names the titulo of records 0, 1 and 2. Somebody adding a fourth step would have to extend that call as well as the struct and the window's members. I accept that, because a fourth step needs changes in the header anyway. The loop that hands out the boxes runs over what crea_pasos returns, so it never indexes past the boxes that exist.

Tests should pin behaviour and not the table itself. One case would remove each offer file in turn and check that only its step and "Ejecutar Todo" lose their offer. Another would leave out Dz_ELSSCFR.txt and check that "Deformaciones" is still offered while necesarios_els_bj lists that file last. A third would compare the full sequence of names for all three steps. It is also worth checking that each box's caption goes with its own member, because that pairing is what the table now guarantees.

@@ -4,11 +4,13 @@
  * boxes through aplica_disponibles; necesarios_els_bj also covers the pre-processor's files and is
  * enforced at the start of a run, so a box on offer does not guarantee that the run goes ahead.
  * Both build their paths from the job's globals at each call and so follow the job open at that
- * moment.
+ * moment. The caption, box, frame-program tables and action of each step stand together in
+ * pasos_els, which the offer, the list of files and the run go through in order.
  */
 #include "bridges/twin_girder/ventanas/ventana_els_bj.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,64 @@
 
 namespace bridges::twin_girder {
 
+namespace {
+
+// A step of the window, with all that the offer, the file check and the run need of it.
+struct PasoElsBJ {
+  const char* titulo;
+  ui::CheckBox* TFichaELS::*casilla;
+  bool DisponiblesElsBJ::*bandera;  // the step's flag, in an offer or in a choice of steps
+  void (*ejecuta)(SalidaEstado* paso, SalidaEstado* accion);
+  std::vector<const char*> tablas;            // tested by the offer and demanded by a run
+  std::vector<const char*> solo_al_ejecutar;  // demanded by a run only, after `tablas`
+};
+
+// The steps in the order of their boxes, which is also the order they run in.
+const std::vector<PasoElsBJ>& pasos_els() {
+  static const std::vector<PasoElsBJ> pasos = {
+      {"Plastificaciones locales", &TFichaELS::CheckBox2, &DisponiblesElsBJ::plastificaciones,
+       [](SalidaEstado* p, SalidaEstado* a) { posproceso_plastificacion_bj(p, a); },
+       {"Vz_ELSFR0F.txt", "My_ELSFR0F.txt", "Vz_ELSFRIF.txt", "My_ELSFRIF.txt", "Vz_ELSPP0F.txt",
+        "My_ELSPP0F.txt", "Vz_ELSPPIF.txt", "My_ELSPPIF.txt"},
+       {}},
+      {"Fisuración", &TFichaELS::CheckBox3, &DisponiblesElsBJ::fisuracion,
+       [](SalidaEstado* p, SalidaEstado* a) { posproceso_fisuracion_bj(p, a); },
+       {"My_ELSCP.txt"},
+       {}},
+      // Without Dz_ELSSCFR.txt the box can be offered and the run still stop, naming that table.
+      {"Deformaciones", &TFichaELS::CheckBox4, &DisponiblesElsBJ::deformaciones,
+       [](SalidaEstado* p, SalidaEstado* a) { posproceso_contraflechas_bj(p, a); },
+       {"DESPLAZAMIENTOS_FlechasTcero.txt", "DESPLAZAMIENTOS_FlechasTinfinito.txt"},
+       {"Dz_ELSSCFR.txt"}},
+  };
+  return pasos;
+}
+
+}  // namespace
+
 TFichaELS* FichaELS = nullptr;
 
 DisponiblesElsBJ disponibles_els_bj() {
   const std::string salida = CarpetaKalmor + "/" + NombreObra + ".K4P/OUT/";
   // Each file of a group is looked at only when the ones before it exist.
-  auto existen = [&salida](std::initializer_list<const char*> archivos) {
+  auto existen = [&salida](const std::vector<const char*>& archivos) {
     for (const char* a : archivos)
       if (!existe_archivo(salida + a)) return false;
     return true;
   };
   DisponiblesElsBJ d;
-  d.plastificaciones = existen({"Vz_ELSFR0F.txt", "My_ELSFR0F.txt", "Vz_ELSFRIF.txt",
-                                "My_ELSFRIF.txt", "Vz_ELSPP0F.txt", "My_ELSPP0F.txt",
-                                "Vz_ELSPPIF.txt", "My_ELSPPIF.txt"});
-  d.fisuracion = existen({"My_ELSCP.txt"});
-  // Dz_ELSSCFR.txt is not tested here although necesarios_els_bj demands it: the box can be
-  // offered and the run still stop, naming that table.
-  d.deformaciones =
-      existen({"DESPLAZAMIENTOS_FlechasTcero.txt", "DESPLAZAMIENTOS_FlechasTinfinito.txt"});
+  for (const PasoElsBJ& p : pasos_els()) d.*p.bandera = existen(p.tablas);
   return d;
 }
 
 TFichaELS::TFichaELS() : TFichaPasosBJ("FichaELS", "Posproceso. Cálculo de ELS", 300, 250, 240) {
   CheckBox5 = casilla("CheckBox5", "Verificar cálculo de Kalmor4", 12);
   CheckBox5->Checked = true;
-  const std::vector<ui::CheckBox*> pasos =
-      crea_pasos(44, {"Plastificaciones locales", "Fisuración", "Deformaciones"}, 108, 154);
-  // The boxes come back in the order of the captions above. That order must match the steps passed
-  // to ejecuta_pasos in Button1Click, or a box would start another box's step.
-  CheckBox2 = pasos[0];
-  CheckBox3 = pasos[1];
-  CheckBox4 = pasos[2];
+  const std::vector<PasoElsBJ>& pasos = pasos_els();
+  const std::vector<ui::CheckBox*> casillas =
+      crea_pasos(44, {pasos[0].titulo, pasos[1].titulo, pasos[2].titulo}, 108, 154);
+  // The boxes come back in the order of the captions, that of pasos_els.
+  for (std::size_t i = 0; i < casillas.size(); ++i) this->*pasos[i].casilla = casillas[i];
 }
 
 // The order of the entries matters, since the first one missing is the one named to the user. With
@@ -82,24 +110,23 @@
       r.push_back({salida_kalmor_bj("MOMENTOS_PPropio1.txt"), kEscribeKalmorBJ});
     }
   }
-  if (plastificaciones)
-    for (const char* t : {"Vz_ELSFR0F.txt", "My_ELSFR0F.txt", "Vz_ELSFRIF.txt", "My_ELSFRIF.txt",
-                          "Vz_ELSPP0F.txt", "My_ELSPP0F.txt", "Vz_ELSPPIF.txt", "My_ELSPPIF.txt"})
-      r.push_back({salida_kalmor_bj(t), kEscribeKalmorBJ});
-  if (fisuracion) r.push_back({salida_kalmor_bj("My_ELSCP.txt"), kEscribeKalmorBJ});
-  if (deformaciones)
-    for (const char* t : {"DESPLAZAMIENTOS_FlechasTcero.txt",
-                          "DESPLAZAMIENTOS_FlechasTinfinito.txt", "Dz_ELSSCFR.txt"})
-      r.push_back({salida_kalmor_bj(t), kEscribeKalmorBJ});
+  const DisponiblesElsBJ elegidos{plastificaciones, fisuracion, deformaciones};
+  for (const PasoElsBJ& p : pasos_els()) {
+    if (!(elegidos.*p.bandera)) continue;
+    for (const char* t : p.tablas) r.push_back({salida_kalmor_bj(t), kEscribeKalmorBJ});
+    for (const char* t : p.solo_al_ejecutar) r.push_back({salida_kalmor_bj(t), kEscribeKalmorBJ});
+  }
   return r;
 }
 
 void TFichaELS::aplica_disponibles() {
   const DisponiblesElsBJ d = disponibles_els_bj();
-  CheckBox2->Enabled = d.plastificaciones && !CheckBox1->Checked;
-  CheckBox3->Enabled = d.fisuracion && !CheckBox1->Checked;
-  CheckBox4->Enabled = d.deformaciones && !CheckBox1->Checked;
-  CheckBox1->Enabled = d.plastificaciones && d.fisuracion && d.deformaciones;
+  bool todos = true;
+  for (const PasoElsBJ& p : pasos_els()) {
+    (this->*p.casilla)->Enabled = d.*p.bandera && !CheckBox1->Checked;
+    todos = todos && d.*p.bandera;
+  }
+  CheckBox1->Enabled = todos;
 }
 
 void TFichaELS::Muestra() {
@@ -121,9 +148,10 @@
     prepara_comprobaciones_bj(salidas, CheckBox5->Checked, true, kEstadoSeccionesElsBJ);
     calcula_secciones_els_bj(accion);
 
-    ejecuta_pasos({[&] { posproceso_plastificacion_bj(paso, accion); },
-                   [&] { posproceso_fisuracion_bj(paso, accion); },
-                   [&] { posproceso_contraflechas_bj(paso, accion); }});
+    std::vector<std::function<void()>> acciones;
+    for (const PasoElsBJ& p : pasos_els())
+      acciones.push_back([ejecuta = p.ejecuta, paso, accion] { ejecuta(paso, accion); });
+    ejecuta_pasos(acciones);
   });
   aplica_disponibles();
 }
